The lobby button tests check that the panel buttons and the user-list tabs each keep one selected, but they press them in one fixed order. A button or tab that fails to give up its selection to a particular other one can therefore go unnoticed. The tests should cover every switch from one panel button to another and from one user tab to another, including which user list is shown. They should also check that switching tabs leaves the selected panel button alone. A failing tab switch should name both tabs. The existing checks must stay as strict as they are.

The present test presses win3, win4 and win1 in that order, and after each press it expects that button alone to be checked. It then presses BlacklistButton, FamilyButton, FriendButton and AllUserButton once each, and after each press it checks all four tabs and all four lists. The checks are thorough, but the path through the buttons is short. Between its own presses the panel part makes two switches, win3 to win4 and win4 to win1, out of six possible ones. The tab part makes three of twelve. The first press in each part starts from whatever the fresh lobby has selected, which the test never states.

This matters because exclusive selection is a property of pairs. These buttons are CCtl3StateButton check boxes, and each toggles its own state on the press, so something else has to clear the one that was selected before. Suppose pressing FamilyButton failed to clear FriendButton. The present walk reaches FamilyButton only from BlacklistButton, so FriendButton would probably be clear already and every check would pass. With the new walk, the switch from FriendButton to FamilyButton expects Checked("FriendButton") to be false, gets true, and fails under the trace "FriendButton to FamilyButton".

For three panel buttons, a longer press list is enough. The order win3, win4, win1, win4, win3, win1, win3, win1 contains all six ordered switches without relying on the initial selection. For example, win1 to win4 is never pressed today, and it now comes at the fourth press, where win4 must read true and win1 and win3 false. The list still begins with the present three presses, so those checks run as before. It also still ends on win1, so the tab loop that follows starts from the same panel button as it does now.

Four tabs have twelve ordered switches, and a hand-written press list of that length would be hard to check by eye. Two nested loops over the tab table, skipping the case where both names are the same, make the coverage obvious. I put this in a test of its own, because LobbySuite gives each test a fresh lobby and the existing single pass stays readable. Both tests need the table of tabs and lists, so it moves to namespace scope as kTabs instead of being written twice.

The check after a tab press becomes a shared helper, ExpectTab, which compares each tab's checked state and its list's visibility with the selected tab's name. The present loop compares the list pointers for the visibility part. Each tab stands once in the table with its own list, so testing the tab name gives the same expected value for every row, and nothing is loosened.

One edge case is the starting tab of a pair, which may already be selected because the previous pair ended on it. After FriendButton to AllUserButton, for instance, the next pair starts from AllUserButton. Pressing a selected check box again is a different question from the one asked here, and I do not want the walk to depend on its answer. Select therefore presses only a button that is not checked yet. ExpectTab then runs on the starting tab before the second press, so each pair really begins where its trace says.

The new test also selects win1 first, again only when it is not selected already. The existing test works the tabs with win1 selected, and I have not confirmed that they can be reached under win3 or win4, so I keep to the known arrangement. This also allows one more useful check: after every tab switch win1 must still be checked, which pins down that the two groups do not disturb each other. I do not assert the reverse, that panel presses leave the tabs alone, because that would need confirming in the handlers first.

Only the tests change, and they use the controls and the mouse helper that this suite already uses. The cost is some extra clicks: five more on the panel buttons, and at most two for each of the twelve tab pairs, plus possibly one on win1.

@@ -16,6 +16,12 @@
 
 using test::World;
 
+// The user-list tabs, each with the list it shows.
+constexpr std::pair<const char*, const char*> kTabs[] = {{"BlacklistButton", "BlackList"},
+                                                         {"FamilyButton", "FamilyList"},
+                                                         {"FriendButton", "FriendList"},
+                                                         {"AllUserButton", "AllUserList"}};
+
 class LobbyButtons : public test::LobbySuite {
 protected:
     // The lobby as the server has filled it: its own record, and the item list that
@@ -33,6 +39,19 @@
     static bool Checked(const std::string& name) {
         auto* button = dynamic_cast<Ctl2D::CCtl3StateButton*>(g_pZorUIMgr->FindControl(name));
         return button != nullptr && button->IsChecked();
+    }
+    // Presses the button unless it is the selected one already.
+    static void Select(const char* name) {
+        if (!Checked(name)) {
+            World().Mouse(name);
+        }
+    }
+    // The tab alone selected, and its list alone shown.
+    static void ExpectTab(const std::string& selected) {
+        for (const auto& [tab, list] : kTabs) {
+            EXPECT_EQ(Checked(tab), tab == selected) << tab;
+            EXPECT_EQ(Shown(list), tab == selected) << list;
+        }
     }
     static std::string BoxText() {
         auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(g_pZorUIMgr->FindControl("State-Label"));
@@ -83,23 +102,36 @@
 
 TEST_F(LobbyButtons, ThePanelButtonsAndTheUserTabsEachKeepOneSelected) {
     Ready(m_lobby);
-    for (const char* pressed : {"win3", "win4", "win1"}) {
+    // Every switch from one panel button to another, ending on win1.
+    for (const char* pressed : {"win3", "win4", "win1", "win4", "win3", "win1", "win3", "win1"}) {
         SCOPED_TRACE(pressed);
         World().Mouse(pressed);
         for (const char* button : {"win1", "win3", "win4"}) {
             EXPECT_EQ(Checked(button), std::string(button) == pressed) << button;
         }
     }
-    const std::pair<const char*, const char*> tabs[] = {{"BlacklistButton", "BlackList"},
-                                                        {"FamilyButton", "FamilyList"},
-                                                        {"FriendButton", "FriendList"},
-                                                        {"AllUserButton", "AllUserList"}};
-    for (const auto& [tab, list] : tabs) {
+    for (const auto& [tab, list] : kTabs) {
         SCOPED_TRACE(tab);
         World().Mouse(tab);
-        for (const auto& [otherTab, otherList] : tabs) {
-            EXPECT_EQ(Checked(otherTab), otherTab == tab) << otherTab;
-            EXPECT_EQ(Shown(otherList), otherList == list) << otherList;
+        ExpectTab(tab);
+    }
+}
+
+TEST_F(LobbyButtons, AnyUserTabTakesTheSelectionFromAnyOther) {
+    Ready(m_lobby);
+    Select("win1");
+    for (const auto& [from, fromList] : kTabs) {
+        for (const auto& [to, toList] : kTabs) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            Select(from);
+            ExpectTab(from);
+            World().Mouse(to);
+            ExpectTab(to);
+            // The panel buttons are a group of their own.
+            EXPECT_TRUE(Checked("win1"));
         }
     }
 }
